The placeholder report tests only check what is left out. For all four reports, the dates of 10 and 17 March 2024 hold talks 9999 and 1000, so a report that wrongly loses a date for some other reason still passes. Please also cover what happens once both dates have a chosen home talk and 10 March has a home speaker. The three talk reports should then list those talks beside talk 3, and the Hospitality List should include the 10 March speaker. The existing expectations and the line count check must keep holding, and the placeholder titles must still stay out.

The test as it stands is one-sided. SetUp adds three home talks: talk 3 on 3 March 2024, 9999 on 10 March and 1000 on 17 March. Each case then compares one grid column with a list in which the placeholders are missing. For the three talk reports the only number expected is 3, and for the Hospitality List the expected speakers are Ann and Bob. What the test proves is that certain things are absent.

Absence is weak evidence, because many faults produce it. Suppose the Talks Annual Review picked up only the first home talk of the year. Its column 0 would hold an empty text and "3", which is exactly what the case expects, although the placeholder numbers had nothing to do with it. Likewise, a Hospitality List that lost 10 March because of its date, and not because nobody speaks at home that day, would still give Ann and Bob.

The missing half is a contrast: the same dates, but with real talks on them. If a report shows both dates once their talks are chosen, then leaving them out before can be put down to the placeholder. So I want every case to state two expectations, the present one and one for the state after the talks are chosen.

The data for that second state needs some care, because the expected lists depend on order. The Talks List case asks for ascending order by number and the category case sorts by number, but the setups of the review and the Hospitality List name no sort column. I do not want the test to rest on a guess there. I therefore give 10 March talk 4 and 17 March talk 5, so that number order and date order agree. The themes Faith, Hope and Love are also in alphabetical order.

The same thinking applies to the Hospitality List. The new speaker on 10 March is Bea from Oak, who falls between Ann from North and Bob from South by date, by speaker and by congregation. The expected column is Ann, Bea, Bob under any of those orders. I change the existing home talk in place and do not delete and insert it, so the order in which the talks were stored also stays in step with the dates.

The two dates need different treatment. On 17 March Bob is already a visiting speaker with an open talk, so only the talk number has to change from 1000 to 5. On 10 March the speaker and the congregation are single blanks, so a new number alone would describe a home talk with nobody giving it. That row gets its number, congregation and speaker together. Each of the two placeholder numbers occurs once among the home talks that SetUp adds, so selecting the row by its old number is enough.

The titles for 1000 and 9999 stay in [Public Talk Titles] after the talks are chosen. This is deliberate. In the second state no home talk uses them any more, yet the Talks List setup names only columns and an order, so its rows probably come from the titles themselves. The expected column "3", "4", "5" therefore also says that an unused placeholder title does not slip in as a fourth row.

Two worked examples show the difference. The category case expects two empty texts and "3" today, so it asks for three rows and three lines. After the talks are chosen it expects two empty texts followed by "3", "4" and "5", so five rows and five lines. The review case goes from an empty text and "3", with a line count of 1, to an empty text and "3", "4", "5", with a line count of 3. If the review stopped at the first home talk, its column would be the same two texts as before: it passes today and fails the new comparison.

The line count check should apply in both states, since a count that is right for one talk may be wrong for three. Building the document, creating the view, reading the column and checking the count therefore move into one fixture function that returns the texts. Both tests then come down to a comparison with their list. The special rule for report type 8 stays in one place and is not written out twice.

One detail changes in that move. The present body uses ASSERT_TRUE on OnNewDocument, and that macro returns without a value, so it cannot stand in a function that returns a QStringList. I record a failure with ADD_FAILURE and return an empty list. No view is then built on a document that was not created, and the comparison in the test fails as well, because none of the expected lists is empty. The view is still declared after the document, so it is still destroyed first.

I considered refreshing the open document after changing the talks, since CLumevoDoc has RefreshReport. That would mix a second question into this test, namely whether a reload and the view's update work, and a failure would no longer point clearly to the placeholders. A new report for each state asks only which talks reach the grid. GoogleTest also sets the fixture up afresh for each test, so the changed rows cannot affect the test of the placeholder state.

I also considered new talk numbers close to 1000 to probe the border of the placeholder range. Nothing here settles whether the reports treat only the two numbers as placeholders or a whole range, so any such expectation would be a guess. The numbers 4 and 5 are ordinary talk numbers like 3, and they lie below the review's TalkLimit of 9999.

Some comments have to follow. The remark in SetUp speaks of three titles as the only ones a report can find, which stops being true once two more can be added. The Hospitality case says that only 10 March has no row, and this now holds just until that date has a home speaker. The introduction at the top of the file should describe both states. The SQL that inserts a title moves into a small function as well, because SetUp and the new state both need it.

@@ -4,7 +4,8 @@
  * talks. A case supplies a report type with its setup; the document collects the rows, the view
  * turns them into a grid, and the test compares one grid column with the expected texts. The talk
  * lists must show only talk 3, while the Hospitality List drops just the date that has no home
- * speaker.
+ * speaker. A second test gives the placeholder dates real home talks and expects every report to
+ * show them, so that a date lost for another reason does not pass for a placeholder left out.
  */
 #include "ReportsFixture.h"
 
@@ -30,6 +31,8 @@
     // The texts of that column from the top row down. Rows without a talk number count too and
     // appear as empty strings, so a stray or missing row fails the comparison.
     QStringList shown;
+    // The same column once both placeholder dates have a home talk, as chooseTalks() gives them.
+    QStringList shownOnceChosen;
 };
 } // namespace
 
@@ -39,8 +42,8 @@
 protected:
     void SetUp() override {
         ReportsTest::SetUp();
-        // With the old titles and categories gone, the three titles added below are the only ones
-        // a report can find.
+        // With the old titles and categories gone, the titles that this class adds are the only
+        // ones a report can find.
         exec(QStringLiteral("DELETE FROM [Public Talk Titles]"));
         exec(QStringLiteral("DELETE FROM [Public Talk Categories]"));
         exec(QStringLiteral("INSERT INTO [Public Talk Categories] (Category, Description) VALUES ('NS', "
@@ -50,36 +53,64 @@
         // empty text.
         for (const auto& [number, theme] :
              {std::pair{3, "Faith"}, std::pair{1000, "To Be Arranged"}, std::pair{9999, " "}})
-            exec(
-                QStringLiteral("INSERT INTO [Public Talk Titles] ([Talk Number], Theme, Category) VALUES (?, "
-                               "?, 'NS')"),
-                {number, QString::fromLatin1(theme)});
+            addTitle(number, theme);
         addHomeTalk(QDate(2024, 3, 3), QStringLiteral("North"), QStringLiteral("Ann"), 3);
         // Speaker and congregation are single blanks as well, so a test for an empty text alone
         // would not recognise this date.
         addHomeTalk(QDate(2024, 3, 10), QStringLiteral(" "), QStringLiteral(" "), 9999);
         addHomeTalk(QDate(2024, 3, 17), QStringLiteral("South"), QStringLiteral("Bob"), 1000);
     }
+    void addTitle(int number, const char* theme) {
+        exec(QStringLiteral("INSERT INTO [Public Talk Titles] ([Talk Number], Theme, Category) VALUES (?, "
+                            "?, 'NS')"),
+             {number, QString::fromLatin1(theme)});
+    }
+    // Puts a home talk on both placeholder dates: talk 4 with a speaker on 10 March, and talk 5
+    // for Bob on 17 March. The numbers, themes, speakers and congregations all rise with the
+    // dates, so the expected order is the same whichever of them a report sorts by. The titles
+    // of 1000 and 9999 stay, now without a home talk.
+    void chooseTalks() {
+        addTitle(4, "Hope");
+        addTitle(5, "Love");
+        exec(QStringLiteral("UPDATE [Home Talks] SET [Talk Number] = ?, [Congregation] = ?, [Speaker] = ? "
+                            "WHERE [Talk Number] = ?"),
+             {4, QStringLiteral("Oak"), QStringLiteral("Bea"), 9999});
+        exec(QStringLiteral("UPDATE [Home Talks] SET [Talk Number] = ? WHERE [Talk Number] = ?"), {5, 1000});
+    }
+    // Makes the report of the case from the talks as they are now and returns the texts of its
+    // column from the top row down. The line count is checked on the way.
+    QStringList shownColumn() {
+        auto document = typedDocument(GetParam().type, GetParam().setup());
+        if (!document->OnNewDocument()) {
+            ADD_FAILURE() << "the report was not created";
+            return {};
+        }
+        // The view is built after the document has its rows, and being declared later it is
+        // destroyed before the document it refers to.
+        CLumevoView view(*document);
+        view.OnInitialUpdate();
+        const CGridCtrl& grid = *view.Grid();
+        QStringList shown;
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            shown << grid.GetItemText(row, GetParam().column);
+        // Report type 8 shows one grid row that the line count leaves out: two rows on show make
+        // one line. The other types count each row shown.
+        EXPECT_EQ(document->GetLineCount(), document->GetReportType() == 8 ? shown.size() - 1 : shown.size());
+        return shown;
+    }
 };
 
 // A placeholder is never a talk given or heard: the lists of talks leave it out, and the
 // Hospitality List has nobody to host on a date without a home talk.
 TEST_P(PlaceholderTalksTest, IsNoTalkOfTheReport) {
-    auto document = typedDocument(GetParam().type, GetParam().setup());
-    ASSERT_TRUE(document->OnNewDocument());
-    // The view is built after the document has its rows, and being declared later it is destroyed
-    // before the document it refers to.
-    CLumevoView view(*document);
-    view.OnInitialUpdate();
-    const CGridCtrl& grid = *view.Grid();
-    QStringList shown;
-    for (int row = 0; row < grid.GetRowCount(); ++row)
-        shown << grid.GetItemText(row, GetParam().column);
-    EXPECT_EQ(shown, GetParam().shown);
-    // Report type 8 shows one grid row that the line count leaves out: two rows on show make one
-    // line. The other types count each row shown, so the three rows of the category report make
-    // three lines.
-    EXPECT_EQ(document->GetLineCount(), document->GetReportType() == 8 ? shown.size() - 1 : shown.size());
+    EXPECT_EQ(shownColumn(), GetParam().shown);
+}
+
+// The same dates with real home talks are in every report, so it is the placeholder that keeps a
+// date out. The placeholder titles that no home talk uses any more still do not show.
+TEST_P(PlaceholderTalksTest, GivesWayToTheChosenTalk) {
+    chooseTalks();
+    EXPECT_EQ(shownColumn(), GetParam().shownOnceChosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,14 +122,18 @@
                                                 setup->SortByNumber = setup->Ascending = 1;
                                                 return setup;
                                             },
-                                            0, QStringList{QStringLiteral("3")}},
+                                            0, QStringList{QStringLiteral("3")},
+                                            QStringList{QStringLiteral("3"), QStringLiteral("4"),
+                                                        QStringLiteral("5")}},
                       PlaceholderReportCase{"TalksByCategory", 0,
                                             [] {
                                                 auto setup = std::make_unique<CTalksByCatSetup>();
                                                 setup->SortByNumber = 1;
                                                 return setup;
                                             },
-                                            0, QStringList{QString(), QString(), QStringLiteral("3")}},
+                                            0, QStringList{QString(), QString(), QStringLiteral("3")},
+                                            QStringList{QString(), QString(), QStringLiteral("3"),
+                                                        QStringLiteral("4"), QStringLiteral("5")}},
                       PlaceholderReportCase{"TalksAnnualReview", 8,
                                             [] {
                                                 auto setup = std::make_unique<CTalksReviewSetup>();
@@ -109,15 +144,20 @@
                                                 setup->TalkLimit = 9999;
                                                 return setup;
                                             },
-                                            0, QStringList{QString(), QStringLiteral("3")}},
+                                            0, QStringList{QString(), QStringLiteral("3")},
+                                            QStringList{QString(), QStringLiteral("3"),
+                                                        QStringLiteral("4"), QStringLiteral("5")}},
                       PlaceholderReportCase{"HospitalityList", 5,
                                             [] {
                                                 auto setup = std::make_unique<CHospitalitySetup>();
                                                 // Bob stays in this list although his talk is still
                                                 // 1000, because he is a visiting speaker on 17 March
-                                                // all the same. Only 10 March has no row.
+                                                // all the same. Only 10 March has no row, and that
+                                                // just until it gets a home speaker.
                                                 setup->DisplayAll = true;
                                                 return setup;
                                             },
-                                            1, QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}}),
+                                            1, QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")},
+                                            QStringList{QStringLiteral("Ann"), QStringLiteral("Bea"),
+                                                        QStringLiteral("Bob")}}),
     [](const ::testing::TestParamInfo<PlaceholderReportCase>& each) { return std::string(each.param.name); });
